The string tests leave parts of the type's interface unchecked. Copy construction, indexing with [], the != operators, string_set_char, and the free functions for default and C string construction, copying, assignment, concatenation and appending have no direct checks. The bounds of indexing in a string with reserved capacity, overlapping matches and searches in empty text are also open. A mistake there could corrupt a buffer or make two values share one without a test failing. Please cover these cases, including that copies, assigned strings and slices stay independent of their source. Existing checks should stay as they are.

The string type owns a raw buffer, and its header promises that copying duplicates the characters, so that every value frees only its own buffer. That promise matters most here, because breaking it leads to a double free or to text that changes behind the caller's back. The present checks mostly compare characters right after an operation, and two values that wrongly share a buffer also compare equal at that moment. I therefore want checks that write through one value and then read the other.

The assignment checks show the limit well. After a = b with two texts of equal length, the test compares a.text with the saved pointer buf, which rules out sharing in that one case. It then assigns "longer text" and checks only the characters. Assigning between texts of different lengths is the more delicate path, since the buffer probably has to be replaced, and a careless implementation could simply take over the pointer of the source.

So I assign b, which holds "xyz", to a while a holds "longer text", and I do it through string_assign, so that the free function is exercised directly. The result must be "xyz" with a.text different from b.text. Then I write 'Q' at index 0 of a and expect b to read "xyz" still. I do not assert that the buffer is reallocated, because the header makes no such promise, and a smarter reuse of a larger buffer would be legitimate.

Copy construction deserves a test of its own. It copies "abc", requires the two pointers to differ, writes to the copy and checks the source. It then builds a copy with string_copy_ctor from a string in an inner block and reads the copy once that source is destroyed. A shallow copy would fail on the pointer comparison already, and the lifetime case states the reason why the pointers must differ. A copy of an empty string must also have a null text pointer, as empty text has no buffer.

Slices raise the same question in a less obvious place. The table already holds results from string_substr, string_left and string_right, and the loop compares each result with its expected text. A slice that covers all of "abcdef" is tempting to implement as something cheaper than a copy. I take string_left(s, 6), change its first character to 'X', and expect "Xbcdef" in the slice and "abcdef" in the source.

The table also gains boundary rows for the inclusive end index. With s holding "abcdef", a range from 0 to 0 must give "a", and a range from 5 to 5 must give "f", whereas an implementation that treats the last argument as a length or as an exclusive end would go wrong on at least one of them. A range from 0 to -1 gives the whole text. For string_right, a count of 0 gives empty text and a count of 6 gives "abcdef", which sits exactly on the boundary.

Indexing has a subtle rule that I want to pin down. The header bounds the index by the capacity, not by the length of the text. After string_ctor_capacity(s, 8) the present test confirms a capacity of 8 and a length of 0, but it does not touch the reserved characters. Under the header's rule, index 7 refers to the buffer even though the text is empty, while index 8 is the terminator and has to yield the scratch character.

I check this by comparing addresses, because reading the characters would prove little: the contents of the reserved space after the terminator are not something I want to rely on. For the same reason, when I write 'a' at index 0, I also write a terminator at index 1 before I read the text. The text is then "a" and string_length gives 1, which confirms that the length follows the characters and not the reserved capacity.

The [] operator probably just forwards to string_at, but callers use the operator, so it should obey the same bounds in a test. In the scratch test the text is "aXc" when my checks begin. Writing 'Y' at index 2 gives "aXY", and writing 'z' at -1 and at 3 must leave that text alone. For a default string, even index 0 is outside. A write there must not create a buffer, and the next read at index 0 must give 0 again.

Equality is checked near its end with string_not_equal_cstr on "abc" and "ab", which expects true. That check cannot reveal an inequality function that forgets to ignore case, because the two texts differ in length anyway. With "abc" and "ABC" the answer must be false, so I ask that through both free functions and both != operators. I keep one differing pair, "abc" and "abd", so that a function that always returns false also fails.

Two further comparisons are worth having. A C string on the left of == has to work, because the header says that the comparison holds when either side is a string. The characters '[' and '{' differ in the same single bit as 'A' and 'a', so a shortcut that masks this bit would call "a[" and "a{" equal. The header limits the rule to ASCII case, so they must compare as different, and I write this down as a check.

For string_find, the checks for a missing needle search from the left only, namely with "q" and "xayaz". I repeat both from the right, where a loop that counts down has its own chance to go out of bounds. A needle as long as the text must match at 0 from both ends. In "aAa" the needle "aa" occurs at 0 and at 1, so the search from the left gives 0 and the search from the right gives 1. A default string, which has no buffer to search, must give -1.

Concatenation and appending are checked with operators in the present lines, so I call string_concat, string_append, string_append_cstr and string_append_char directly. Named operands let me confirm that "ab" and "cd" survive the concatenation. An empty string on either side adds nothing. Appending starts from e, which has a null text pointer at that point, and builds "abcde" in three steps; appending an empty string afterwards changes nothing. The free constructors get the same direct treatment, with string_dtor before each one so that no live buffer is overwritten.

I place these checks in the existing tests by subject and give only copying its own test, because a separate test per function would repeat the setup and scatter related rules. I also leave out cases whose result the header does not settle, such as the capacity that a copy of a reserved but empty string has. A check on that would fix an implementation detail and not a promise. The opening comment should mention the ownership checks, since writing to one value and reading another is a new kind of check in these tests.

@@ -2,7 +2,8 @@
  * Checks the string type through its free functions and its operators, which act on the same text
  * pointer and capacity. Empty text is held as a null pointer with no buffer, so the tests look at
  * the fields as well as the characters. Null, empty, negative and out-of-range arguments are
- * expected to give defined results. Searches and comparisons ignore case.
+ * expected to give defined results. Searches and comparisons ignore case. Every value owns its
+ * buffer, so some tests write to a copy or a slice and then look at its source.
  */
 #include "ysdk/strings/string.h"
 
@@ -18,6 +19,14 @@
     EXPECT_TRUE(string_is_empty(s));
     string n(nullptr);
     EXPECT_EQ(n.text, nullptr);
+    // The free constructors set up the same fields. Each one needs a destroyed string.
+    string_dtor(n);
+    string_ctor(n);
+    EXPECT_EQ(n.text, nullptr);
+    EXPECT_EQ(n.capacity, 0);
+    string_dtor(n);
+    string_ctor_cstr(n, "abc");
+    EXPECT_STREQ(string_cstr(n), "abc");
 }
 
 TEST(String, SetCutsToMax) {
@@ -34,6 +43,10 @@
     string t("hello");
     string_set(t, t.text + 1, 3);
     EXPECT_STREQ(t.c_str(), "ell");
+    // A single character replaces the whole text.
+    string_set_char(t, 'q');
+    EXPECT_STREQ(t.c_str(), "q");
+    EXPECT_EQ(string_length(t), 1);
 }
 
 TEST(String, CapacityConstructorIsEmptyText) {
@@ -46,6 +59,14 @@
     EXPECT_EQ(s.capacity, 8);
     EXPECT_EQ(string_length(s), 0);
     EXPECT_TRUE(string_is_empty(s));
+    // The capacity bounds the index, not the length of the text, so the reserved characters can be
+    // reached while the text is empty. Index 8 is the terminator and lies outside.
+    EXPECT_EQ(&string_at(s, 7), s.text + 7);
+    EXPECT_NE(&string_at(s, 8), s.text + 8);
+    s[0] = 'a';
+    s[1] = '\0';
+    EXPECT_STREQ(s.c_str(), "a");
+    EXPECT_EQ(string_length(s), 1);
     string_dtor(s);
     string_ctor_capacity(s, -3);
     EXPECT_EQ(s.capacity, 0);
@@ -63,6 +84,16 @@
     EXPECT_FALSE(string_equal(string("abc"), string("abd")));
     EXPECT_TRUE(string_not_equal_cstr(string("abc"), "ab"));
     EXPECT_TRUE(string("Foo") == "FOO");
+    EXPECT_TRUE("FOO" == string("Foo"));
+    // Inequality has to ignore case too, in each of its forms.
+    EXPECT_FALSE(string_not_equal(string("abc"), string("ABC")));
+    EXPECT_FALSE(string_not_equal_cstr(string("abc"), "ABC"));
+    EXPECT_FALSE(string("abc") != string("ABC"));
+    EXPECT_FALSE(string("abc") != "ABC");
+    EXPECT_TRUE(string("abc") != string("abd"));
+    EXPECT_TRUE(string("abc") != "abd");
+    // '[' and '{' differ in the same bit as 'A' and 'a', but only letters have case.
+    EXPECT_FALSE(string_equal_cstr(string("a["), "a{"));
 }
 
 TEST(String, AtOutsideGivesWritableZeroScratch) {
@@ -76,6 +107,16 @@
     EXPECT_STREQ(s.c_str(), "abc");
     string_at(s, 1) = 'X';
     EXPECT_STREQ(s.c_str(), "aXc");
+    // The operator obeys the same bounds.
+    s[2] = 'Y';
+    s[-1] = 'z';
+    s[3] = 'z';
+    EXPECT_STREQ(s.c_str(), "aXY");
+    // Empty text has no buffer, so even index 0 is outside, and writing there creates none.
+    string e;
+    e[0] = 'z';
+    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(e.text, nullptr);
 }
 
 TEST(String, FindIsCaseInsensitiveFromEitherEnd) {
@@ -89,6 +130,16 @@
     EXPECT_EQ(string_find(s, "", false), 0);
     EXPECT_EQ(string_find(s, nullptr, true), 0);
     EXPECT_EQ(string_find(s, "xayaz", false), -1);
+    EXPECT_EQ(string_find(s, "xayaz", true), -1);
+    EXPECT_EQ(string_find(s, "q", true), -1);
+    // A needle as long as the text can match only at 0.
+    EXPECT_EQ(string_find(s, "XaYA", false), 0);
+    EXPECT_EQ(string_find(s, "XaYA", true), 0);
+    // Matches may overlap: "aa" occurs in "aAa" at 0 and at 1.
+    EXPECT_EQ(string_find(string("aAa"), "aa", false), 0);
+    EXPECT_EQ(string_find(string("aAa"), "aa", true), 1);
+    EXPECT_EQ(string_find(string(), "a", false), -1);
+    EXPECT_EQ(string_find(string(), "a", true), -1);
 }
 
 // The last argument of string_substr is an inclusive end index, not a length: 1 to 3 of "abcdef"
@@ -104,10 +155,17 @@
         {string_substr(s, 4, 2), ""},    {string_left(s, 2), "ab"},
         {string_left(s, 6), "abcdef"},   {string_left(s, 0), ""},
         {string_right(s, 2), "ef"},      {string_right(s, 99), "abcdef"},
-        {string_right(s, -1), ""},
+        {string_right(s, -1), ""},       {string_right(s, 0), ""},
+        {string_substr(s, 0, 0), "a"},   {string_substr(s, 5, 5), "f"},
+        {string_right(s, 6), "abcdef"},  {string_substr(s, 0, -1), "abcdef"},
     };
     for (auto &c : cases)
         EXPECT_STREQ(c.got.c_str(), c.want);
+    // A slice that covers the whole text is still a separate value.
+    string whole = string_left(s, 6);
+    whole[0] = 'X';
+    EXPECT_STREQ(whole.c_str(), "Xbcdef");
+    EXPECT_STREQ(s.c_str(), "abcdef");
 }
 
 TEST(String, AssignAndConcatenate) {
@@ -123,6 +181,12 @@
     EXPECT_STREQ(a.c_str(), "xyz");
     a = "longer text";
     EXPECT_STREQ(a.c_str(), "longer text");
+    // The lengths differ now, so the buffer may be replaced, but never by the one b owns.
+    string_assign(a, b);
+    EXPECT_STREQ(a.c_str(), "xyz");
+    EXPECT_NE(a.text, b.text);
+    a[0] = 'Q';
+    EXPECT_STREQ(b.c_str(), "xyz");
     a = nullptr;
     EXPECT_TRUE(string_is_empty(a));
     a = a.text;
@@ -131,6 +195,14 @@
     // The cast picks the C string overload for a null pointer, which appends nothing.
     EXPECT_STREQ((string("ab") + static_cast<const char *>(nullptr)).c_str(), "ab");
     EXPECT_STREQ((string("ab") + 'c').c_str(), "abc");
+    // The operands keep their text, and an empty string on either side adds nothing.
+    string l("ab");
+    string r("cd");
+    EXPECT_STREQ(string_concat(l, r).c_str(), "abcd");
+    EXPECT_STREQ((l + string()).c_str(), "ab");
+    EXPECT_STREQ((string() + r).c_str(), "cd");
+    EXPECT_STREQ(l.c_str(), "ab");
+    EXPECT_STREQ(r.c_str(), "cd");
     string d("x");
     d += string("y");
     d += "z";
@@ -139,6 +211,32 @@
     string e;
     e += "";
     EXPECT_EQ(e.text, nullptr);
+    // The first append starts from text without a buffer.
+    string_append(e, string("ab"));
+    string_append_cstr(e, "cd");
+    string_append_char(e, 'e');
+    EXPECT_STREQ(e.c_str(), "abcde");
+    string_append(e, string());
+    EXPECT_STREQ(e.c_str(), "abcde");
+}
+
+TEST(String, CopiesOwnTheirBuffers) {
+    string a("abc");
+    string b(a);
+    EXPECT_STREQ(b.c_str(), "abc");
+    EXPECT_NE(b.text, a.text);
+    b[0] = 'X';
+    EXPECT_STREQ(a.c_str(), "abc");
+    {
+        // The copy has to outlive the string it was made from.
+        string source("inner");
+        string_dtor(b);
+        string_copy_ctor(b, source);
+    }
+    EXPECT_STREQ(b.c_str(), "inner");
+    string empty;
+    string none(empty);
+    EXPECT_EQ(none.text, nullptr);
 }
 
 TEST(String, FromNumbers) {
